In the thumbnail strip, a recording's tile shows a plain still of the page, so it looks just like the tile of an ordinary capture. An operator who has photographed and filmed the same document cannot tell which tile is the video. Please give the still that stands for a recording a recognisable play mark in its lower right corner, readable on a white page and on a dark background, for grey and colour pictures alike. Most of the page should stay visible. Stills too small for a legible mark may stay plain. The recording itself must not change.

The still written for a recording is `images.front()`, passed straight to `WriteJpegData` at `kStillDpi` and `kStillQuality`. Nothing is drawn on it, so the JPEG holds the same kind of picture that a normal capture of the page would give. The comment at the top of the file says that this still serves as the recording's tile, so the tile carries no sign that it stands for a video. The missing information has to go into the picture.

The other place to draw a mark would be the tile itself. The strip does have a notion of kind, but `AddThumbnail` knows only `kThumbnailPicture` and `kThumbnailText`, and a third kind would change the window's header and probably the tile's painting as well. The still is made here, only for the recording, and the comment above `WriteNewFile` says that it goes afterwards. Marking it therefore keeps the feature where recordings are handled, and no saved document is altered.

I draw on a clone instead of on `images.front()` directly. Copying a `cv::Mat` shares its pixels, and I would have to check whether the grabbed frame is still shared with anything in the capture path. One full-frame copy per recording is cheap compared with encoding the JPEG, and it settles the question. The drawing happens inside the write callback, so the marked picture lives only as long as the write needs it.

The mark is a dark disc of level 48 with a rim and a right-pointing arrow of level 255. On white paper the disc stands out, and on a dark background the rim and arrow do. I use `cv::Scalar::all` because `WriteJpegData` accepts one-channel grey and three-channel BGR images, and equal values in all channels give the same grey in both. This way I need neither a colour conversion nor a branch on the channel count. Anti-aliased edges add a few intermediate levels to a black-and-white page, which does no harm in a JPEG that is only displayed.

The size has to follow the image, because a cut-out document can have almost any shape and a fixed pixel size would vanish on a large frame. The radius is one eighth of the shorter side, and the centre lies one and a half radii from the right and bottom edges. The mark thus takes up about a third of the shorter side at most, margin included, and it fits inside a long narrow strip too. I prefer the corner to the middle because the operator still has to recognise the page.

Take a white colour still of 1280 by 960. Under the present code, every pixel passed to `WriteJpegData` is white. With the mark, the radius is 960 / 8 = 120 and the centre is (1100, 780). The arrow's corners are (1052, 720), (1052, 840) and (1172, 780). The pixel at (1010, 780) lies in the disc to the left of the arrow and becomes 48 in each channel, while the pixel at (100, 100) stays white.

A still of 40 by 30 gives 30 / 8 = 3 in integer division, which is below the minimum radius of 6. At that size the arrow would be an unreadable blot, so the image goes to the writer exactly as it does today. The smallest shorter side that gets a mark is 48 pixels. The early return also covers an image with no pixels, so `WriteJpegData` still decides what to do with it.

The drawing functions need OpenCV's `imgproc` header, and `std::min` and `std::max` need `<algorithm>`. The opening comment should mention the mark. A test should read the still while the recording dialog is open, through the `runRecording` hook, and compare one pixel in the disc and one far from it, with some tolerance for JPEG loss. It should do so for a grey and a colour picture, and also check that a tiny still stays plain. The `.asf` name and the recording path are not involved.

@@ -1,5 +1,5 @@
 // Video: a recording of the current camera, with a still of the page as its
-// tile.
+// tile; a play mark on the still tells it from the tile of a capture.
 
 #include "app/main_dlg/orbisk_dlg.h"
 #include "core/command_ids.h"
@@ -12,6 +12,11 @@
 #include <QFileInfo>
 #include <QRadioButton>
 
+#include <opencv2/imgproc.hpp>
+
+#include <algorithm>
+#include <vector>
+
 namespace orbisk {
 
 using namespace ids::main_dlg;
@@ -20,6 +25,37 @@
 
 constexpr std::uint16_t kStillDpi = 96;
 constexpr int kStillQuality = 90;
+
+// The play mark: its radius is this part of the still's shorter side; under
+// the least radius its arrow would be a blot, and the still stays plain.
+constexpr int kMarkSideDivisor = 8;
+constexpr int kMinMarkRadius = 6;
+// Grey levels, the same in every channel of a grey or a BGR still.
+constexpr int kMarkDark = 48;
+constexpr int kMarkLight = 255;
+
+// The still with the play mark in its lower right corner: a dark disc with a
+// light rim and arrow, which shows on white paper and on a dark desk. The
+// image given is left as it is.
+cv::Mat WithPlayMark(const cv::Mat& image) {
+    const int radius = std::min(image.cols, image.rows) / kMarkSideDivisor;
+    if (radius < kMinMarkRadius) return image;
+
+    const cv::Point centre(image.cols - radius * 3 / 2, image.rows - radius * 3 / 2);
+    const int back = radius * 2 / 5;
+    const std::vector<cv::Point> arrow = {
+        centre + cv::Point(-back, -radius / 2),
+        centre + cv::Point(-back, radius / 2),
+        centre + cv::Point(radius * 3 / 5, 0),
+    };
+    const int rim = std::max(1, radius / 10);
+
+    cv::Mat marked = image.clone();
+    cv::circle(marked, centre, radius, cv::Scalar::all(kMarkDark), cv::FILLED, cv::LINE_AA);
+    cv::circle(marked, centre, radius, cv::Scalar::all(kMarkLight), rim, cv::LINE_AA);
+    cv::fillConvexPoly(marked, arrow, cv::Scalar::all(kMarkLight), cv::LINE_AA);
+    return marked;
+}
 
 }  // namespace
 
@@ -48,7 +84,8 @@
     // it never takes the name of a file that is there (another station's
     // capture), so only the still itself is deleted.
     const QString still = WriteNewFile(name, QStringLiteral(".jpg"), [&](const QString& file) {
-        return WriteJpegData(file, images.front(), kStillDpi, kStillDpi, kStillQuality);
+        const cv::Mat marked = WithPlayMark(images.front());
+        return WriteJpegData(file, marked, kStillDpi, kStillDpi, kStillQuality);
     });
 
     dialog.SetFileName(name, QStringLiteral(".asf"));
